While an entry's text is open in the information-mine dialog, the only way to another entry is back through the list. Going through several entries therefore costs an extra step for each one. Left in the reader should open the entry on the line above, and Right the one on the line below. A text wider than the window must still scroll sideways first, and at either end of the list the current entry stays open.

The reader's `onKey` handler knows just three keys: Escape, Return and Enter, which all call `ShowListAgain()`. Any other key returns false and falls through to the reader's own handling. Someone who has finished one entry and wants its neighbour has to return to the list, move the selection and open the line again. Entries are listed newest first and are likely to be read one after another, so moving directly between neighbours suits the dialog.

I want Left and Right for this, because Up, Down and the page keys are needed to scroll a long text. Left and Right have a use in the reader too, though: they scroll sideways when a text is wider than the window. I can't tell from the handler whether the reader always wraps its lines, so I let the horizontal scroll bar decide. Left changes entry only when the bar's value is at its minimum, and Right only when it is at its maximum. If nothing can be scrolled sideways, both conditions hold at once and the keys move immediately. This small decision goes into a helper beside `ToQColor`, which keeps the handler short and needs the `QScrollBar` include.

For the move itself, I set the list's selection and call `OpenSelectedLine()`, the same function that Enter and a double click on a line use. Loading the text directly with `ShowEntry` would leave the selection on the old line. `RefreshText` probably relies on that selection to know which entry is being read, and the user would also return to the wrong line after Escape. Going through `OpenSelectedLine()` also means that a missing text is requested just as if the user had opened the line from the list. Holding the key down can therefore ask for several texts in a row, which seems acceptable because each step is a deliberate opening.

Take a list of five lines with line 2 open and no sideways scrolling. Today Right makes the handler return false and the same entry stays on screen; with the change the step is 1, so line 3 is selected and opened. From line 4, Right gives a target of 5, which is not below `Count()`, so the key is consumed and the entry stays. If the scroll bar runs from 0 to 200 and stands at 0, Right gives a step of 0 and the handler still returns false, so the text scrolls, while Left already goes to the line above. When no line is selected there is no neighbour to work from, so a key that would change entry does nothing.

Escape, Return and Enter keep going back to the list. A test should open a middle line, call `onKey` with each arrow key and check both `ItemIndex()` and the reader's text. It should also cover the first and last lines, where the selection must not move, and a text wide enough to scroll, where Right must return false until the bar reaches its maximum.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,14 @@
 
 namespace zenterm {
 namespace {
+
+// How many lines a key pressed in the reader moves the selection: -1 for Left, 1 for Right. It is 0
+// for any other key, and while the text can still be scrolled sideways in the key's direction.
+int LineStepForKey(int key, const QScrollBar& bar) {
+  if (key == Qt::Key_Left && bar.value() <= bar.minimum()) return -1;
+  if (key == Qt::Key_Right && bar.value() >= bar.maximum()) return 1;
+  return 0;
+}
 
 // ColorToRGB comes first, as a system colour value does not hold its red, green and blue directly.
 QColor ToQColor(std::uint32_t c) {
@@ -104,9 +113,21 @@
   RichEdit1 = new InfoTextBox(this, [this] { return plat::HWND(0); });
   RichEdit1->hide();
   RichEdit1->onKey = [this](int key) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      ShowListAgain();
+      return true;
+    }
+    const int step = LineStepForKey(key, *RichEdit1->horizontalScrollBar());
     // False leaves the key to the reader's own handling, such as scrolling.
-    if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    ShowListAgain();
+    if (step == 0) return false;
+    // The selection moves along with the reader, so going back to the list finds the entry last
+    // read. At either end of the list the key is consumed and the entry stays.
+    const int line = ListBox1->ItemIndex();
+    const int target = line + step;
+    if (line >= 0 && target >= 0 && target < Count()) {
+      ListBox1->SetItemIndex(target);
+      OpenSelectedLine();
+    }
     return true;
   };
   RichEdit1->onPress = [this] {
